Saving an instrument or a kit can destroy an existing file without warning. The save chooser asks about overwriting the name the user picked, but the wanted extension is put on that name afterwards. A user who types a name without the extension, or with a different one, can therefore replace an older preset and never be asked. When the final file differs from the picked one and already exists, the user should be asked before it is overwritten. Declining should leave the file as it is. Saves that the chooser already covers should not ask twice.

Both save callbacks take `chooser.getResult()` as `chosen`, pass it through `withExtension` to get `file`, and write to `file`. The overwrite protection comes only from the `warnAboutOverwriting` flag in `kSaveFlags`. The chooser applies that flag to the name it returns, which is `chosen`. Nothing compares `chosen` with `file` afterwards, so whenever the extension step changes the name, the protection has covered the wrong path.

Take a folder that already holds a saved instrument called Snare with the voice extension. The user types "Snare.txt", and no such file exists, so the chooser has nothing to ask. `withExtension` replaces ".txt" with the wanted extension, and `file` is now the existing instrument. Under the present lines `saveVoicePresetToFile` runs at once and the older sound is gone. Under the new lines `file == chosen` is false and `file.existsAsFile()` is true, so a box names the full path and the write waits for the answer.

The second case is an ordinary save. The suggested name already carries the extension, so a user who accepts it gets `file` equal to `chosen`. If that file exists, the chooser's own warning has dealt with it, and the new condition writes straight away. The same holds when a platform's dialog adds the extension before it returns the result: the two paths match and there is no second question. If the name changes but nothing exists at the new path, the write is also immediate, because there is nothing to lose.

One alternative is to ask whenever `file` exists and drop `warnAboutOverwriting`. That would give one question from one place, but it would take away the dialog's native warning, which appears while the user can still pick another name. Keeping the flag and covering only the gap changes the least. Another alternative is to refuse a name with the wrong extension. That would break the convenience `withExtension` exists for, since typing a bare name is a perfectly reasonable thing to do.

The question has to be asynchronous. The chooser is started with `launchAsync`, and `reportKitProblem` already uses an async box so that the callback returns without waiting. A blocking box would go against that, and modal loops may not even be permitted in the build. `juce::AlertWindow::showOkCancelBox` accepts a callback and then returns immediately. It passes 1 to the callback for the first button and 0 when the box is cancelled, so only 1 leads to a write. Closing the box without choosing the first button counts as declining.

Being asynchronous brings a lifetime problem. The existing check `editor == nullptr` runs when the chooser answers, but the user may close the editor while the question is still open. The write step therefore needs its own check of the `SafePointer`, made at the moment it runs. It must also hold `file` by value, because the local variable in the chooser callback is gone by then. The instrument save captures `slot` in the same way. With those copies the step is safe both when it runs immediately and when it runs later.

Both callbacks need the same decision, so I put it in one helper, `writeOrAskFirst`, in the anonymous namespace next to `reportKitProblem`. It takes the two paths and the write step as a `std::function<void()>`. The two writes differ in their processor call and their failure message, so those stay in the callbacks, and the helper knows nothing about presets or kits. A free function also fits better than a new member, which would need a change to the class declaration for something that uses no editor state. The file gains `<functional>` and `<utility>` for what the helper uses directly.

Order matters in the instrument save. The check that refuses files inside the read-only presets folder stays ahead of the new step. Otherwise the user could agree to overwrite a file there and then be told that it is read-only. The failure message and the repaint move into the write step, so they still follow a write whether or not it succeeded. If the user declines, neither happens, because nothing has changed. That matches a cancelled chooser, which also ends without any message.

I use `existsAsFile` rather than `exists`. If the final path is a folder, offering to overwrite it would be misleading. The write would probably fail there, and the existing failure message would then report it. The rule for choosing the extension stays as it is, including the replacement of a different one, and its comment now says that the result may be a file the chooser never asked about. The comment on `kSaveFlags` needs the same correction, since it currently suggests the chooser's warning is sufficient.

A test should pin down four cases for both kinds of save: matching paths write without a question, a changed name with no existing file writes without one, a changed name with an existing file leaves its bytes alone until the first button is pressed, and cancelling leaves them alone for good. A fifth should delete the editor while the question is open and then answer it, expecting no write and no crash. The dialogs make this awkward to automate, so a manual pass with "Snare.txt" beside an existing instrument is the least I would do.

@@ -1,10 +1,15 @@
 // The save choosers behind the panel's two SAVE buttons. They run
 // asynchronously; a cancelled chooser does nothing, a failed write says so.
+// When the added extension leads to an existing file the chooser did not ask
+// about, the user is asked here before it is overwritten.
 
 #include "PluginEditor.h"
 
 #include "DocumentFolders.h"
 #include "PresetDocumentText.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -26,7 +31,8 @@
     // A string_view need not end in a null, so the text is built from its data and size.
     const juce::String wanted (extension.data(), extension.size());
     // The chosen file is kept when its extension already matches; otherwise any other extension is
-    // replaced, so "Snare.txt" takes the wanted one in place of ".txt".
+    // replaced, so "Snare.txt" takes the wanted one in place of ".txt". The result can then be a
+    // file the chooser never asked about, which `writeOrAskFirst` takes care of.
     return file.hasFileExtension (wanted) ? file : file.withFileExtension (wanted);
 }
 
@@ -36,7 +42,30 @@
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, kAlertTitle, message + ":\n" + file.getFullPathName());
 }
 
-// In save mode the chooser itself asks before an existing file is overwritten.
+// Runs `write` for `file`, the chosen file with its final extension. The chooser has asked about
+// overwriting `chosen` only, so when `file` is another one that already exists, the user is asked
+// first, and `write` runs only if the answer is to overwrite.
+void writeOrAskFirst (const juce::File& chosen, const juce::File& file, std::function<void()> write)
+{
+    if (file == chosen || ! file.existsAsFile())
+    {
+        write();
+        return;
+    }
+
+    // Async like the warning box, so `write` may run long after this call has returned. The box
+    // answers 1 for its first button and 0 when it is cancelled.
+    auto answered = [write = std::move (write)] (int result) {
+        if (result == 1)
+            write();
+    };
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, kAlertTitle,
+                                        "This file already exists:\n" + file.getFullPathName() + "\n\nDo you want to overwrite it?",
+                                        "Overwrite", "Cancel", nullptr, juce::ModalCallbackFunction::create (std::move (answered)));
+}
+
+// In save mode the chooser itself asks before an existing file is overwritten, but only about the
+// name as it was picked, before `withExtension`.
 constexpr int kSaveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                            | juce::FileBrowserComponent::warnAboutOverwriting;
 } // namespace
@@ -69,10 +98,15 @@
             reportKitProblem ("ZANTORIK-16 presets are read-only; save the KIT version in KIT Presets", file);
             return;
         }
-        if (! editor->processor.saveVoicePresetToFile (slot, file, kit::library::presetSourceForFile (file)))
-            reportKitProblem ("This instrument could not be written", file);
-        // Repaints after a write, whether or not it succeeded.
-        editor->repaint();
+        writeOrAskFirst (chosen, file, [editor, slot, file] {
+            // The editor may have been deleted while the question was open.
+            if (editor == nullptr)
+                return;
+            if (! editor->processor.saveVoicePresetToFile (slot, file, kit::library::presetSourceForFile (file)))
+                reportKitProblem ("This instrument could not be written", file);
+            // Repaints after a write, whether or not it succeeded.
+            editor->repaint();
+        });
     });
 }
 
@@ -90,8 +124,13 @@
         if (editor == nullptr || chosen == juce::File())
             return;
         const auto file = withExtension (chosen, kit::kKitFileExtension);
-        if (! editor->processor.saveKitToFile (file))
-            reportKitProblem ("This kit could not be written", file);
-        editor->repaint();
+        writeOrAskFirst (chosen, file, [editor, file] {
+            // The editor may have been deleted while the question was open.
+            if (editor == nullptr)
+                return;
+            if (! editor->processor.saveKitToFile (file))
+                reportKitProblem ("This kit could not be written", file);
+            editor->repaint();
+        });
     });
 }
